Running the ads configuration step again, for example from the console's re-enable, throws away what is known about each ad slot. An ad that was already loaded counts as empty, a load in flight is forgotten, and retry waits and failure counts start from zero, so a placement can exceed the failures allowed for one run. A repeated run should keep the load state of placements that are still configured with the same adapter. A slot whose ad is on screen should still start empty, and so should all slots when the age or consent settings have changed.

BuildLocations treats a second run like the first. It clears `ad_locations`, `unique_ads` and each adapter's `ads`, and then makes a new `AdData` for every distinct placement. A new `AdData` starts at `STATE_EMPTY` with `attempt` 0 and `preload_timeout` 0, so whatever the previous slot knew about its load is lost with the previous list.

The adapters, in contrast, survive a second run: CreateAdapters looks each network up with `FindService` and reuses what it finds. After a repeated run the adapter may therefore still hold a loaded ad, or still wait for an answer from its SDK, while the facade's slot for that placement says that nothing has been requested. The two sides disagree, and the facade probably asks for the ad again on the next preload step.

Take a placement for network 5 with key "a" and type "interstitial" whose slot is at `STATE_LOADED`, which is 2. After a second run today, the matching slot is at state 0 and the location is not ready until a new load succeeds. With the load state kept, the new slot is at state 2 as soon as the run ends, so the location can be ready immediately.

The failure count matters as well. `AdData` documents `max_attempts` as the failures allowed in this run, and `CanLoadAd` compares `attempt` with it. Suppose the limit is 3 and the slot has failed twice, so `attempt` is 2 and the last back-off was 6 seconds. Today a second run sets `attempt` to 0 and the wait to 0, which permits three further failures, the first of them without any pause. Afterwards `attempt` stays 2, the rest of the wait still applies, and one more failure reaches the limit.

The obvious alternative is to put the old `AdData` objects themselves into the new list. I decide against it because the retired lists exist for the case where an adapter still points at old objects during a show, and a shared object would then be in the retired list and in the live list at once. Its `ad_location` would also be redirected to a new location in the middle of a show. Making new objects and copying four fields (`state`, `preload_timeout`, `start_load_time` and `attempt`) keeps the ownership rules as they are.

`start_load_time` has to travel with `STATE_LOADING`. The facade counts a load as failed after a time-out, so a slot that claims to be loading with a start time of 0 would give a wrong age. With the original start time, a load that began 4 seconds before the run is still 4 seconds old after it. If the SDK answers later, `SetAdLoaded` selects slots from the adapter's `ads` by key and type, and so it reaches the new slot.

`max_attempts` is deliberately not copied. `SetAdService` takes the limit from the adapter when the slot is linked, and `SetData` may have refreshed that limit earlier in the same run. The copy therefore happens after the link. That order is also needed because I compare the adapter of the old slot with the adapter of the new one, and the new slot has none before `SetAdService`.

That adapter comparison decides whether the state still means anything. A loaded ad belongs to one adapter object, so a different adapter with the same network id knows nothing of it. I compare only the pointers and do not dereference the old slot's `ad_service`, because nothing in the slot guarantees that its adapter is still alive. For the same reason, the check for a slot on screen goes through `ad_services` and compares `ad_showing` there.

A slot on screen must not pass on its state. Its ad is being used up, and the end of the show probably updates only the old object that `ad_showing` points at. If its replacement were marked loaded, the facade could offer an ad that no longer exists. Such a replacement starts empty, as it does today, while the other slots of the same adapter keep their state.

Privacy settings are the other case where keeping the state would be wrong. An ad requested with consent should not be shown after the consent is withdrawn, and `key_no_comp` is the key for players over the age limit, so a change of the age flag can change the placement that is loaded. I remember the age flag, the consent flag and `user_age` at the end of each rebuild. When any of them differs at the next one, every slot starts empty. ReadAppConfig settles the flags before it calls BuildLocations, so the comparison sees the values after the overrides. It relies on a change of settings being followed by a new run, which is how the privacy hand-shake probably works, but that still has to be checked.

The remembered settings live in this source file and not among the facade's public fields, so `ResetForTests` does not restore them. That is harmless as long as the reset empties `unique_ads`, which its description of every field at its start value implies: without earlier slots there is nothing to copy, whatever the comparison gives. The first run of a program is safe for the same reason.

Matching an old slot with a new one uses the same rule that already lets placements share a slot: equal network, key and type. That rule is now written inline in the first pass, and a second copy could drift away from it. I want one function for both uses, and since a configured ad and a slot have the same three member names, a small template covers them. For the load state I also require an equal `key_no_comp`, because a slot with a different one may have loaded another placement. The sharing rule itself still ignores that key.

The old slots have to be collected before the lists are cleared, and the result must hold shared pointers, because without a show nothing else would keep these objects alive until the link. To make that order easy to read, I move the retiring and clearing into a function of its own, with the same conditions as before. BuildLocations then reads as collecting, clearing, building and linking. The early return for disabled ads leaves the lists alone, so a later run can still use the states in them.

Tests should run the step twice with unchanged settings and expect a loaded slot to stay loaded in a new `AdData` object, a loading slot to keep its start time, and a slot with `attempt` 2 to keep that count and its wait. A second run during a show should give an empty replacement for the shown slot and keep the state of another loaded slot. Changing the consent flag, the age flag or the age between two runs should leave all slots empty. Finally, two placements with the same network, key and type should still produce one slot.

@@ -1,7 +1,9 @@
-// The configuration step of the ads facade: adapters, locations, slots and timers.
+// The configuration step of the ads facade: adapters, locations, slots and timers. A repeated run
+// rebuilds the slots and keeps the load states that still hold.
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ads/AdData.h"
 #include "ads/AdService.h"
@@ -37,6 +39,89 @@
     for (const auto& service : AdServices::ad_services)
         if (service->service_id == id) found = service;  // the last match wins
     return found;
+}
+
+/// The first slot in the list with the network, key and type of `placement`, which is a configured
+/// ad or another slot; null when there is none. key_no_comp is not compared.
+template <class Placement>
+std::shared_ptr<AdData> FindSlot(const std::vector<std::shared_ptr<AdData>>& slots, const Placement& placement) {
+    for (const auto& slot : slots)
+        if (slot->ad_network_id == placement.ad_network_id && slot->key == placement.key && slot->type == placement.type)
+            return slot;
+    return nullptr;
+}
+
+/// The privacy settings that ads are requested under.
+struct SlotPrivacy {
+    bool age_over_limit = false;
+    bool consent = false;
+    std::int32_t user_age = 0;
+
+    bool operator==(const SlotPrivacy&) const = default;
+};
+
+SlotPrivacy CurrentPrivacy() {
+    return {AdServices::age_over_kids_protection_limit, AdServices::consent_to_collect_data, AdServices::user_age};
+}
+
+// The settings at the end of the last rebuild. They only matter while unique_ads still holds the
+// slots of that rebuild, so a value left over from before a reset does no harm.
+SlotPrivacy last_build_privacy;
+
+/// Whether an adapter is showing exactly this slot.
+bool IsOnScreen(const AdData* slot) {
+    // Goes through the adapters in the list and leaves slot->ad_service alone, because that raw
+    // pointer is only good while its adapter is in the list.
+    for (const auto& service : AdServices::ad_services)
+        if (service->state == AdService::STATE_SHOWING_AD && service->ad_showing == slot) return true;
+    return false;
+}
+
+/// The slots of the last rebuild whose load state may pass to their replacements.
+std::vector<std::shared_ptr<AdData>> SlotsToCarry() {
+    std::vector<std::shared_ptr<AdData>> slots;
+    // An ad requested under other privacy settings must not be shown under the present ones, so
+    // after a change every slot starts empty.
+    if (CurrentPrivacy() != last_build_privacy) return slots;
+    for (const auto& slot : AdServices::unique_ads) {
+        // The ad on screen is being used up; its replacement needs a load of its own.
+        if (!IsOnScreen(slot.get())) slots.push_back(slot);
+    }
+    return slots;
+}
+
+/// Gives a newly linked slot the load state of the earlier slot for the same placement, if any.
+void CarryLoadState(const std::vector<std::shared_ptr<AdData>>& earlier_slots, AdData& slot) {
+    const std::shared_ptr<AdData> earlier = FindSlot(earlier_slots, slot);
+    if (!earlier) return;
+    // Another adapter object knows nothing of the load, and with another key_no_comp the load may
+    // have been for a different placement.
+    if (earlier->ad_service != slot.ad_service || earlier->key_no_comp != slot.key_no_comp) return;
+    slot.state = earlier->state;
+    slot.preload_timeout = earlier->preload_timeout;
+    slot.start_load_time = earlier->start_load_time;
+    slot.attempt = earlier->attempt;
+}
+
+/// Empties the lists before a rebuild; during a show the old entries go to the retired lists.
+void ClearBuiltLists() {
+    bool showing = false;
+    for (const auto& service : AdServices::ad_services)
+        showing = showing || service->state == AdService::STATE_SHOWING_AD;
+    auto& locations = AdServices::ad_locations;
+    auto& slots = AdServices::unique_ads;
+    if (showing) {
+        // Copying the shared pointers keeps the old objects alive through the clears below. They
+        // are appended, not swapped in, because several rebuilds can happen during one show.
+        AdServices::retired_ad_locations.insert(AdServices::retired_ad_locations.end(), locations.begin(), locations.end());
+        AdServices::retired_unique_ads.insert(AdServices::retired_unique_ads.end(), slots.begin(), slots.end());
+    } else {
+        AdServices::retired_ad_locations.clear();
+        AdServices::retired_unique_ads.clear();
+    }
+    locations.clear();
+    slots.clear();
+    for (const auto& service : AdServices::ad_services) service->ads.clear();
 }
 
 /// SetData, then Init for a new adapter; a failed Init drops it with a report.
@@ -64,8 +149,9 @@
 }  // namespace
 
 // The order matters. The privacy flags are settled first because CreateAdapters filters by the age
-// flag, adapters come before BuildLocations because a slot without an adapter is dropped there,
-// and the final state depends on both resulting lists.
+// flag and BuildLocations compares all of them with those of the last rebuild. Adapters come before
+// BuildLocations because a slot without an adapter is dropped there, and the final state depends on
+// both resulting lists.
 void AdServices::ReadAppConfig() {
     ad_services_initialized = true;
     const AppConfigSettings* settings = AppConfig::settings ? &*AppConfig::settings : nullptr;
@@ -86,6 +172,8 @@
     platform::Log::Info(std::string("Initializing AdServices with age over ") + TrueFalse(age_over_kids_protection_limit) +
                         ", age " + std::to_string(user_age) + ", data " + TrueFalse(consent_to_collect_data));
     if (!settings || !settings->ads_enabled) {
+        // The lists stay as the last run left them, so a later run can still carry their load
+        // states over.
         state = STATE_DISABLED;
         Ads::PlumAds::NetworkNotEnabled();
         return;
@@ -95,8 +183,8 @@
     // order from an earlier run.
     for (const AppConfigAdPriorities& entry : settings->ad_priorities) ad_priorities[entry.type] = entry.ad_networks;
 
-    // With no adapters in the list, BuildLocations removes every slot and the step ends in
-    // STATE_DISABLED.
+    // With no adapters in the list, BuildLocations removes every slot together with its load state,
+    // and the step ends in STATE_DISABLED.
     if (!platform::SystemInfo::IsAuthoring()) CreateAdapters();
     BuildLocations();
 
@@ -129,7 +217,8 @@
     for (const AppConfigAdNetwork& entry : AppConfig::ad_networks) {
         if (!entry.settings.enabled) continue;
         // A network listed twice, or met again on a second run, reuses its adapter, so ad_services
-        // gets no second one for that id.
+        // gets no second one for that id. BuildLocations relies on this: a load state only passes
+        // between slots of the same adapter object.
         std::shared_ptr<AdService> existing = FindService(entry.ad_network_id);
         std::shared_ptr<AdService> created;
         if (!existing) {
@@ -161,24 +250,14 @@
 }
 
 // Works in two passes. The first makes one location per enabled placement and lets placements with
-// the same network, key and type share a slot; the second ties each slot to its adapter and drops
-// those that have none.
+// the same network, key and type share a slot; the second ties each slot to its adapter, drops
+// those that have none and gives the others the load state of the slot they replace.
 void AdServices::BuildLocations() {
+    // Collected before the lists are cleared; the shared pointers keep the earlier slots alive
+    // until the second pass has read them.
+    const std::vector<std::shared_ptr<AdData>> earlier_slots = SlotsToCarry();
     // A second run (the console's re-enable) rebuilds the lists instead of adding duplicates.
-    bool showing = false;
-    for (const auto& service : ad_services) showing = showing || service->state == AdService::STATE_SHOWING_AD;
-    if (showing) {
-        // Copying the shared pointers keeps the old objects alive through the clears below. They
-        // are appended, not swapped in, because several rebuilds can happen during one show.
-        retired_ad_locations.insert(retired_ad_locations.end(), ad_locations.begin(), ad_locations.end());
-        retired_unique_ads.insert(retired_unique_ads.end(), unique_ads.begin(), unique_ads.end());
-    } else {
-        retired_ad_locations.clear();
-        retired_unique_ads.clear();
-    }
-    ad_locations.clear();
-    unique_ads.clear();
-    for (const auto& service : ad_services) service->ads.clear();
+    ClearBuiltLists();
 
     // A copy, so the test placements never enter AppConfig::ads and can't pile up there over
     // repeated runs.
@@ -196,16 +275,10 @@
             location->priority = ad.priority;
             ad_locations.push_back(location);
 
-            std::shared_ptr<AdData> slot;
-            for (const auto& existing : unique_ads) {
-                // Two keywords that both use network 5 with the same key and type give two
-                // locations but one slot, so the ad is loaded once for both. key_no_comp is not
-                // compared; the slot keeps the one from the first placement.
-                if (existing->ad_network_id == ad.ad_network_id && existing->key == ad.key && existing->type == ad.type) {
-                    slot = existing;
-                    break;
-                }
-            }
+            // Two keywords that both use network 5 with the same key and type give two locations
+            // but one slot, so the ad is loaded once for both. The slot keeps the key_no_comp of
+            // the first placement.
+            std::shared_ptr<AdData> slot = FindSlot(unique_ads, ad);
             if (slot) {
                 // A raw pointer to the latest location sharing the slot; ad_locations or the
                 // retired list must keep that location alive.
@@ -237,9 +310,13 @@
         // The slot gets a raw pointer, so the adapter has to stay in ad_services as long as the
         // slot is in use.
         slot.SetAdService(service.get());
+        // Only after the link, because the adapters of both slots are compared. The attempt limit
+        // comes from the adapter and is not carried.
+        CarryLoadState(earlier_slots, slot);
         service->ads.push_back(*it);
         ++it;
     }
+    last_build_privacy = CurrentPrivacy();
 }
 
 }  // namespace Plumora
